In the allocation tests, a sized delete that passes a different size than the block was allocated with goes unnoticed, although the allocator knows the real size. Such a mismatch should end the run with a message giving both sizes, because it points to a delete through the wrong type.

Both sized forms of operator delete leave their std::size_t parameter unnamed and call release(pointer), exactly as the plain forms do. release then lowers live by the size stored in front of the block and frees it. The live total therefore balances whatever size the caller passes, and a test that compares liveBytes before and after sees nothing wrong. The typical cause is a delete through a base class without a virtual destructor, where the compiler passes the size of the base.

Take a block from operator new(24) that is deleted with size 8. Today the 8 is dropped, live falls by 24 and the run continues. With the check, 8 is compared with the stored 24, the message names both numbers and the process aborts. If the same block is deleted with size 24, the comparison succeeds and the block is released as before.

I put the comparison in an overload of release that takes the size, so both sized operators share it and the freeing itself stays in the existing function. Throwing is no option, because these operators are noexcept. Quietly counting mismatches would need a new query that tests would have to remember to call, whereas aborting needs no cooperation from them. The message goes through std::fprintf to stderr, which avoids building a string with the very operator new that is being counted. That needs the cstdio header.

A null pointer has no stored size in front of it, so the overload must skip the comparison and let release return early. The plain and nothrow forms of delete receive no size and keep calling release(pointer) directly. Whether a given delete expression reaches a sized form is up to the compiler and its settings, so a test should call the operator explicitly. A death test with sizes 24 and 8 would pin down the abort and the message, and a matching delete and a null delete should both pass quietly.

@@ -6,6 +6,7 @@
  */
 #include "counting_allocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -44,6 +45,20 @@
     std::free(block);
 }
 
+// For the sized forms of delete. A size other than the one allocated points to a delete through
+// the wrong type; delete cannot throw, so the run ends here.
+void release(void* pointer, std::size_t size) noexcept {
+    if (pointer != nullptr) {
+        const char* block = static_cast<char*>(pointer) - header;
+        const std::size_t allocated = *reinterpret_cast<const std::size_t*>(block);
+        if (allocated != size) {
+            std::fprintf(stderr, "sized delete of %zu bytes, but %zu were allocated\n", size, allocated);
+            std::abort();
+        }
+    }
+    release(pointer);
+}
+
 }  // namespace
 
 void startCounting() {
@@ -72,7 +87,7 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* pointer) noexcept { kinetra_test::release(pointer); }
 void operator delete[](void* pointer) noexcept { kinetra_test::release(pointer); }
-void operator delete(void* pointer, std::size_t) noexcept { kinetra_test::release(pointer); }
-void operator delete[](void* pointer, std::size_t) noexcept { kinetra_test::release(pointer); }
+void operator delete(void* pointer, std::size_t size) noexcept { kinetra_test::release(pointer, size); }
+void operator delete[](void* pointer, std::size_t size) noexcept { kinetra_test::release(pointer, size); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { kinetra_test::release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { kinetra_test::release(pointer); }
